The QPSK circuit is drawn as a chain of pen figures in which each figure starts wherever the one before it ended. If the pen is moved or turned between two of them, for instance by the handler of a trapped key, the rest of the modulator lands in the wrong place, and the adder's square can even come apart. Every figure of the circuit should come out where it belongs, whatever has happened to the pen's position or angle before it. An undisturbed drawing must stay the same pixel for pixel, and a figure that does not fix its own place and angle should fail the build.

The entries of `figures` form one continuous pen path. Only the first entry, `BM20,52TA0`, names an absolute point, and everything after it is relative. The I branch runs from (20,52), the next figure continues from the arrowhead, the oscillator starts with `BU35BR160` from the end of the Q input, and the crystal starts with `BU7` from the corner of the oscillator. The old comment says so itself: each figure starts where the one before it ended, with its angle.

That chain is fragile because `drawQpskCircuit` passes the figures to `sys.drawMacro` one at a time. Every `Platform` service call is a step boundary at which the handler of a pending trapped key runs before the call does its work, and every drawing primitive moves the pen to its last point. A handler that draws anything between two figures therefore leaves the pen somewhere else, and the next figure starts there. The page probably draws its circuit before the key loop arms the new-signals key, so a normal run is unlikely to show this. Whether another trap can be on at that moment still has to be checked. The drawing should not depend on the answer.

Suppose the Q figure has just ended at (20,152) and a handler then draws something whose last point is (200,478). Under the present lines `BU35BR160` takes the pen to (360,443), so the oscillator and splitter are drawn across x 360 to 420 and y 413 to 443 instead of x 180 to 240 and y 87 to 117. The crystal follows from there and is displaced by the same 180 pixels to the right and 326 down. With the new lines the oscillator figure begins with `BM180,117TA0` and the crystal with `BM180,110TA0`, so both land in their usual places. A leftover angle does no harm either, because `TA0` comes before any relative move.

So I give each figure its own absolute start and angle. The start points follow from the existing path. The Q line leaves the adder at (340,117), because the old path reaches (340,87) and then moves down 30 without drawing. The oscillator starts at (180,117), which is (20,152) moved up 35 and right 160. The crystal starts 7 pixels above that corner.

The first entry only places the pen for the second, so it merges into the I branch. The adder is currently split: its upper right edge belongs to the I figure and the rest to the Q figure, only because the pen happens to pass that way. If the pen moves between those two figures, the square is torn in half. I make the adder with its output line and arrowhead a figure of its own, starting at (340,87). That keeps the number of figures at five, so the number of `drawMacro` calls and step boundaries does not change.

The obvious alternative is to join everything into one string, since a single `drawMacro` call has no boundary inside it. That would also protect the path, but one wrong length early on would still shift everything after it, and no part could be checked against its coordinates on its own. With absolute starts, a mistake stays within its figure.

The colour stays as it is, set once by `s.colourFrom(colDiagram)` before the loop. Primitives move the pen's position, whereas its colour changes through a colour command, so the hazard here concerns position and angle. I leave the colour out of this change.

To stop a later figure from slipping back into the old habit, I add a compile-time check. `placesItself` accepts a string that starts with `BM`, goes on with digits and commas, and then has `TA0`. For `BM180,117TA0R30` the first other character is the `T` at index 9, and the check passes. `BU35BR160R30` fails at the prefix, `BM180,117R30` fails because `R30` follows the point, and a relative `BM+0,35` fails because the sign is not accepted. This needs `<algorithm>` for `std::all_of`, and I include `<string_view>` directly as well.

A test should pin two things. The first is that an undisturbed circuit is identical in every pixel. It should be, because the same segments are drawn in the same order, with the same end points and in the same colour, only grouped slightly differently around the adder. The pen also finishes at the same point, (171,99), with angle 0. The second is that the circuit still comes out whole when a trapped key's handler draws something between two figures.

@@ -5,7 +5,9 @@
 // the adder (325..355, 87..117) whose output runs to the arrowhead at x 445 on y 102.
 #include "pages/qpsk/qpsk_page.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tastmod {
 
@@ -34,20 +36,33 @@
 
 constexpr std::array<PageFramework::Terminal, 2> terminals{{{18, 52}, {18, 152}}};
 
-// One pen path: each figure starts where the one before it ended, with its angle.
+// The parts of the circuit, each a figure of its own: it goes to its absolute starting point and
+// sets the angle 0 before it draws, so it does not matter where the pen was left or how it was
+// turned.
 constexpr std::array<std::string_view, 5> figures{{
-    // To the I input.
-    "BM20,52TA0",
-    // I branch: input line, keying stage, output line down to the adder, the adder's upper right
-    // edge, the output line with its arrowhead.
-    "R190U15TA333NR32TA0R30D30L30TA27NR32TA0U15BR30R100D35R15D15R90TA345NL7TA15NL7TA0",
-    // The rest of the adder, the Q output line up from the keying stage, the stage, the Q input.
-    "BL90D15L30U30R15BD30D35L100U15L30TA333NR32TA0D30TA27NR32TA0R30U15BL30L190",
+    // I branch from its input: input line, keying stage, output line down to the adder's top edge.
+    "BM20,52TA0R190U15TA333NR32TA0R30D30L30TA27NR32TA0U15BR30R100D35",
+    // Adder from the middle of its top edge: the upper right corner, the output line with its
+    // arrowhead, then the rest of the square.
+    "BM340,87TA0R15D15R90TA345NL7TA15NL7TA0BL90D15L30U30R15",
+    // Q branch from the middle of the adder's bottom edge: output line, keying stage, input line.
+    "BM340,117TA0D35L100U15L30TA333NR32TA0D30TA27NR32TA0R30U15BL30L190",
     // Oscillator and splitter, the splitter's diagonal and its two outputs.
-    "BU35BR160R30NU30R15ND20R15U30NG30L15NU20L45D30",
+    "BM180,117TA0R30NU30R15ND20R15U30NG30L15NU20L45D30",
     // The quartz crystal left of the oscillator: leads, plates and the crystal between them.
-    "BU7L17U3NR10NL10BU10NL10NR10U3R17BD5BL9L16D6R16U6",
+    "BM180,110TA0L17U3NR10NL10BU10NL10NR10U3R17BD5BL9L16D6R16U6",
 }};
+
+// Whether a figure begins with an absolute point and the angle 0: "BMx,yTA0".
+constexpr bool placesItself(std::string_view figure)
+{
+    if (!figure.starts_with("BM"))
+        return false;
+    const std::size_t pointEnd = figure.find_first_not_of("0123456789,", 2);
+    return pointEnd != std::string_view::npos && figure.substr(pointEnd).starts_with("TA0");
+}
+static_assert(std::all_of(figures.begin(), figures.end(), placesItself),
+              "a figure of the circuit relies on where the pen was left");
 
 // Two "≈" one above the other are the oscillator's sine; "+" is the adder's sign.
 constexpr std::array<KitLine, 3> symbols{{
@@ -70,6 +85,7 @@
     s.drawKitLines(circuitTexts);
     frame.drawTerminals(terminals);
     sys.drawMacro(s.colourFrom(colDiagram));
+    // Each call is a step boundary, where the handler of a trapped key may move the pen.
     for (std::string_view figure : figures)
         sys.drawMacro(figure);
     sys.setColours(s.colour(colDiagram));
